The first call to IoctlCases() builds the bad-input table twice: every case is constructed, then copied into the vector that is kept, and the first set is thrown away. Names and input bytes are allocated again for nothing. Build the table without duplicating that storage. The cases, their order, their names and their input bytes must stay as they are, and so must the function's signature.

IoctlCases() initialises its static vector from a braced list. That list becomes a std::initializer_list<IoctlCase>, whose elements are const, so the vector constructor can only copy them. Each IoctlCase owns a std::string and a std::vector<uint8_t>, and both are deep-copied before the temporaries are destroyed. The cost is paid once per process, on the first call, because the vector is a function-local static. It is therefore a modest saving in start-up work, and later calls gain nothing. The bad-input table test loops over this list, so any process that runs that test pays for the duplicate set.

The copying comes from the const elements, not from the rows themselves, so I want to leave the rows and the CASE macro alone. A small template, TakeRows, takes the same braced list as an rvalue reference to an array of IoctlCase. The array elements are not const, so each one can be moved into a vector that has reserved N places up front. One alternative is a constant table with const char * names and fixed byte arrays, which would also avoid the temporary strings. However, it needs a second record type and a length for each input, and the rows that spell out IoctlCase would have to be rewritten. A run of push_back calls in the function body would make the catalogue harder to read.

Take the IOCTL_SERIAL_SET_BAUD_RATE row. Its name has 26 characters, which is longer than the usual libstdc++ inline buffer of 15, and its input is the four bytes 0x00, 0xC2, 0x01, 0x00. Today the temporary allocates storage for the name and for the bytes, and the copy allocates both again, which makes four allocations. With the move, the two buffers of the temporary pass to the stored case, so there are two. The "code 0" row has a short name and an empty input. It probably needs no heap storage of its own either way, so it gains next to nothing.

The array of rows still lives on the stack until the full expression ends, as the backing array of the initializer list does now. By then its elements are moved-from and hold nothing that the vector depends on. N is deduced from the list, so adding a row needs no count to be kept in step, and reserve(N) means that push_back never reallocates. Initialisation of the static stays a single expression, so it still happens once, and the returned reference stays valid as before. The only new header is <utility>, for std::move.

The result is the same data in the same order, so the existing sweep remains the right behavioural check, and I see no need for a test that counts allocations. If someone wants to pin the contents down, a useful check is that the first entry is the baud-rate case with exactly those four bytes and that the last is IOCTL_INTERNAL_USB_SUBMIT_URB with an empty input.

@@ -1,4 +1,6 @@
 #include "badinput/ioctl_catalogue.h"
+
+#include <utility>
 
 #include "driver/driver.h"
 
@@ -21,10 +23,24 @@
 
 #define CASE(code, ...) IoctlCase{code, #code, {__VA_ARGS__}}
 
+// Makes the table from its rows. A vector initialised from the braced list
+// itself would copy every row, name and input bytes included, because the
+// elements of an initializer_list are const; the rows of an array can be
+// moved.
+template <size_t N>
+std::vector<IoctlCase> TakeRows(IoctlCase (&&rows)[N]) {
+  std::vector<IoctlCase> cases;
+  cases.reserve(N);
+  for (IoctlCase &row : rows) {
+    cases.push_back(std::move(row));
+  }
+  return cases;
+}
+
 }  // namespace
 
 const std::vector<IoctlCase> &IoctlCases() {
-  static const std::vector<IoctlCase> cases = {
+  static const std::vector<IoctlCase> cases = TakeRows({
       // Served by the driver.
       CASE(IOCTL_SERIAL_SET_BAUD_RATE, 0x00, 0xC2, 0x01, 0x00),  // 115200
       CASE(IOCTL_SERIAL_GET_BAUD_RATE),
@@ -71,7 +87,7 @@
       IoctlCase{0, "code 0", {}},
       IoctlCase{kForeignCode, "FILE_DEVICE_UNKNOWN function 0x800", {}},
       CASE(IOCTL_INTERNAL_USB_SUBMIT_URB),
-  };
+  });
   return cases;
 }
 
